Checking typed or imported text for UTF-8 validity and for control characters goes one byte at a time, even though most such text is plain ASCII. The workbook reader runs the validity check on cell text, so a large import pays for a full pass of the loop per character, and long comment bodies go through both checks. Make validUtf8 and hasControl noticeably cheaper on long stretches of ordinary ASCII. Both must give exactly the same answers as today for any input, including tabs and line breaks in single-line and multi-line text.

In validUtf8, an ASCII lead byte takes the shortest branch: it increments i and goes back to the top of the outer loop. Each plain character therefore costs a bounds check, a load, the setup of extra and point, and a comparison with 0x80. hasControl has the same shape. It visits every char, tests multiLine and the three permitted characters where that applies, and then compares the byte with 0x20 and 0x7F. Both loops can leave early, and that usually keeps a compiler from vectorising them by itself.

This matters because of who calls them. WorkbookReader runs validUtf8 on cell.raw, so the number of calls probably grows with the number of cells in an import. The comment route applies both checks to a body, which may be long. Most of that text is probably digits, Latin letters and punctuation, so the ASCII case is the one worth making fast.

I want to examine eight bytes together in a std::uint64_t. The load goes through std::memcpy, because a string_view gives no alignment guarantee and casting the pointer would break the aliasing rules. That needs only one more standard header. Vector intrinsics could take wider steps, but they would tie this small file to particular processors. The masks I use treat all eight bytes alike, so byte order does not affect the answer.

For validUtf8, the change belongs inside the ASCII branch. Once one ASCII byte is seen, the code skips whole words as long as none of their bytes has the top bit set, and then finishes the run byte by byte. The second loop is deliberate: without it, the outer loop would try a word again after every leftover ASCII byte just before an accented letter. The position always stops at a non-ASCII byte or at the end of the text, so the decoding of multi-byte sequences starts from the same lead bytes as before.

For hasControl, a word needs two questions answered: is any byte below 0x20, and is any byte equal to 0x7F. Subtracting 0x20 from each byte and keeping the top bits that were clear beforehand answers the first. The second becomes a test for a zero byte after an exclusive-or with 0x7F. A borrow can blur which byte matched, but it can only start at a byte that really matches, so the yes or no for the whole word is exact. Bytes from 0x80 upwards are masked out, which keeps multi-byte characters from counting as control characters.

The word test knows nothing about multiLine, so a tab or line break makes it answer yes even where these are allowed. In that case I run the existing byte rules over those eight bytes only and then move on to the next word. I prefer this to a second set of masks for '\n', '\r' and '\t', because line breaks are sparse in normal prose and the permitted characters stay spelled out in one place. The comment beside the byte rules should now say that bytes of multi-byte characters all lie above 0x7F, since bytes are no longer tested only singly.

Take "Quarter total 2024", which is 18 bytes. Today validUtf8 goes through its outer loop 18 times. With the new code it goes through once: it steps over the first byte, skips two words, and finishes the last byte in the short loop. The result is true either way. Take "Total\tsum ok" in hasControl. The first word holds the tab, so it goes through the byte rules, which return true when multiLine is false. When multiLine is true they let the tab pass, the last four bytes are checked singly, and the result is false, as it is now.

Texts shorter than eight bytes gain nothing from the word step, but they pay only a size comparison. Tests should compare results around the word boundaries: lengths 7, 8, 9 and 16, with a control byte, a DEL, or a stray 0x80 placed at each position in turn. The neighbours 0x1F, 0x20, 0x7E and 0x7F deserve a case each, as does a word that mixes an allowed line break with a forbidden byte after it. An accented letter straddling two words should stay valid and free of control characters.

@@ -5,6 +5,30 @@
 #include "base/TextRules.h"
 
 #include <charconv>
+#include <cstring>
+
+namespace {
+
+// Long texts are looked at eight bytes at a time. Multiplying everyByte by a byte value repeats
+// that value in all eight; the byte order of the machine makes no difference to the tests here.
+constexpr std::size_t wordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t everyByte = 0x0101010101010101;
+constexpr std::uint64_t highBits = everyByte * 0x80;
+
+std::uint64_t loadWord(const char* at) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, at, wordBytes);
+    return word;
+}
+
+// Whether any of the eight bytes is below 0x20 or is DEL (0x7F).
+bool wordHasControl(std::uint64_t word) {
+    const std::uint64_t del = word ^ (everyByte * 0x7F);
+    const std::uint64_t below = (word - everyByte * 0x20) & ~word;
+    return ((below | ((del - everyByte) & ~del)) & highBits) != 0;
+}
+
+} // namespace
 
 bool TextRules::validUtf8(std::string_view text) {
     std::size_t i = 0;
@@ -13,7 +37,12 @@
         std::size_t extra = 0;
         char32_t point = 0;
         if (lead < 0x80) {
+            // Pass over the rest of the ASCII run, whole words first.
             ++i;
+            while (text.size() - i >= wordBytes && (loadWord(text.data() + i) & highBits) == 0)
+                i += wordBytes;
+            while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+                ++i;
             continue;
         }
         // Continuation bytes as leads, C0 and C1 (only overlong two-byte forms) and F5 upwards are
@@ -60,14 +89,21 @@
 }
 
 bool TextRules::hasControl(std::string_view text, bool multiLine) {
-    for (const char ch : text) {
-        const auto byte = static_cast<unsigned char>(ch);
-        // Only single bytes are tested, so multi-byte characters never count as control; DEL
-        // (0x7F) does.
-        if (multiLine && (ch == '\n' || ch == '\r' || ch == '\t'))
+    while (!text.empty()) {
+        const std::string_view part = text.substr(0, wordBytes);
+        text.remove_prefix(part.size());
+        if (part.size() == wordBytes && !wordHasControl(loadWord(part.data())))
             continue;
-        if (byte < 0x20 || byte == 0x7F)
-            return true;
+        // A short rest, or a word whose control bytes may all be allowed ones.
+        for (const char ch : part) {
+            const auto byte = static_cast<unsigned char>(ch);
+            // The bytes of multi-byte characters are all above 0x7F, so they never count as
+            // control; DEL (0x7F) does.
+            if (multiLine && (ch == '\n' || ch == '\r' || ch == '\t'))
+                continue;
+            if (byte < 0x20 || byte == 0x7F)
+                return true;
+        }
     }
     return false;
 }
